The typing tests judge the pace mostly by how long the sound runs. A line that jumps ahead by several letters can still pass, above all in dialogue, where no intermediate text is checked. Please make the tests follow the line letter by letter, at both the normal and the dialogue pace, and include characters three and four bytes long.

They should also cover typing a second line after the first, typing a finished line again, pausing the game in the middle of a line, and disabling the typer in the middle of a line. The program's behaviour stays as it is.

The main measure of pace in these tests is typingTime(), which runs frames until the sound source stops playing and returns the elapsed game time. That gives the length of a whole line, but it says nothing about when the letters in between appear. The test with ten normal letters looks at the text once on the way, after 0.42 s. The dialogue test does not look at the text at all.

The dialogue case shows the gap best. It types "0123456789" and expects typingTime() to be near 1.2. Suppose the typer showed "0", then "012" after 0.24 s, and kept jumping by two letters while the sound still ran for 1.2 s. The present check accepts that, although the player would see the line stutter. It would also accept a line that stayed incomplete, because the text is not compared once the sound has stopped.

More snapshots in the style of runFor(0.42f) would be the smallest step, but each one only samples a moment and leaves the stretches between samples open. I prefer to watch the widget on every frame and react to any change of its text. A fixture helper, expectTyped(), can do this: it takes the letters as separate strings together with the expected gap, joins and types them, and then follows the line as it grows.

The helper first checks that the first letter shows at once, before any frame has run. For each later letter it runs frames while the text is still the previous prefix, and it gives up once the letter is overdue by more than the tolerance. The text must then equal the previous prefix plus exactly one letter, and the elapsed time must be near the letter's index times the gap. Because any change ends the wait, half a character or two letters at once fails the comparison instead of slipping past between samples.

With the stuttering dialogue line above, the helper sees "0" at once and then waits for a change. None has come by about 0.14 s, so it compares the text "0" with the expected "01" and fails. With an even pace it sees "01" near 0.12 s and "012" near 0.24 s, and it carries on to the last letter near 1.08 s.

The tolerance has to absorb rounding up to whole frames. A wait of 0.09 s is 92.16 frames of 1/1024 s, so a letter probably arrives after 93 frames, and each following wait starts from that slightly late moment. After nine gaps that makes 837 frames, or about 0.817 s instead of 0.81 s. The drift of roughly 0.007 s fits well within 0.02 s. In dialogue 0.12 s is 122.88 frames, so the drift is smaller still. Since the value 0.02 is now needed in many checks, I give it the name kTolerance next to kStep, where the comment already explains it, and the two existing duration checks use it with the same value.

I pass 0.09 and 0.12 as literals and do not read them from kLetterSeconds and kDialogLetterSeconds. The existing duration checks also state their numbers outright. A test that took its expectation from the class's own constants would follow any accidental change of them and prove nothing about the pace.

The sound runs for 0.9 s with ten letters, while the tenth letter is due at 0.81 s, so the last letter also gets its full gap before the sound stops. I make this explicit after the letter-by-letter check: the sound must still be playing when the last letter appears, and typingTime() from there must be near 0.09.

Typing a second line matters because one text widget probably shows many lines in turn. The new test types "abc", waits for the sound to stop, and then follows "xyz" through the same helper. Text left over from the first line, or a sound that does not start again, would show up there. StartTyping() is documented to type what the widget shows now, so calling it again on the finished line should show "x" at once and take about 0.27 s for the three letters. I check that as well.

Pausing is where text and sound part ways. WaitSeconds counts game time, while an AudioSource plays in unscaled time. With the time scale at 0, a line that has reached "01234" after 0.42 s must stay there, and the looping clip must go on sounding. The test runs 2048 frames, which is two seconds of unscaled time. Once the time scale is back at 1, the rest must take 0.9 - 0.42 s, just as it does without a pause. The frames have to be counted here, because runFor() waits for game time to advance and would loop forever while it stands still.

Disabling a component ends its timed routines, and enabling it again does not bring them back. A typer disabled after 0.42 s should therefore leave "01234" in the widget, both half a second later and half a second after it is enabled again. I run this test without a sound source on purpose. What a sound already playing should do when only the typer is disabled is a separate question, and I do not want a test to settle it by accident.

For characters, the present test ends with the two-byte e-acute whole after its first byte-safe step. UTF-8 also has characters of three and four bytes, and a typer that only handled pairs of bytes would split those. A line of the euro sign, an emoji and "z" goes through expectTyped(), which rejects any partial sequence on whatever frame it appears. The e-acute test stays as it is, since it names that simple case clearly.

The existing checks keep their strictness, and the dialogue test gains a comparison of the finished text. I rely on two things beyond these tests: that the typer starts its routine on itself, so that disabling it ends the typing, and that it steps over continuation bytes in general rather than only in pairs. Both follow from how the class describes itself, but they are the points to check first if one of the new tests fails.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 
@@ -19,6 +20,7 @@
 // Frames much shorter than the gap between letters keep the measured times close to the real pace;
 // the tolerance of 0.02 s is about twenty of them.
 constexpr float kStep = 1.0f / 1024;
+constexpr double kTolerance = 0.02;
 
 // One second of silence, 8 kHz, 8 bits, mono.
 std::string silentWav() {
@@ -61,6 +63,23 @@
     while (sound()->isPlaying() && engine().time() - from < 5) runFrames(1, kStep);
     return engine().time() - from;
   }
+  /// Types `letters` as one line, which must grow by one whole letter every `gap` seconds.
+  void expectTyped(const std::vector<std::string>& letters, double gap) {
+    std::string whole;
+    for (const std::string& letter : letters) whole += letter;
+    type(whole);
+    const double from = engine().time();
+    EXPECT_EQ(line().text, letters.front()) << "the first letter shows at once";
+    std::string shown = letters.front();
+    for (size_t i = 1; i < letters.size(); ++i) {
+      const double due = static_cast<double>(i) * gap;
+      // Any change ends the wait, so two letters at once or half a character fail the check below.
+      while (line().text == shown && engine().time() - from < due + kTolerance) runFrames(1, kStep);
+      shown += letters[i];
+      ASSERT_EQ(line().text, shown);
+      EXPECT_NEAR(engine().time() - from, due, kTolerance) << "letter " << i;
+    }
+  }
 };
 
 // Looping matters because the clip lasts one second and slow typing takes 1.2 s; without it the
@@ -81,14 +100,28 @@
   EXPECT_TRUE(sound()->isPlaying());
   runFor(0.42f);
   EXPECT_EQ(line().text, "01234");
-  EXPECT_NEAR(typingTime(), 0.9 - 0.42, 0.02);
+  EXPECT_NEAR(typingTime(), 0.9 - 0.42, kTolerance);
   EXPECT_EQ(line().text, "0123456789");
 }
 
 TEST_F(TextTypeWriteTest, DialogueTypesSlower) {
   startWith(std::string(R"({"type": "TextTypeWrite", "isDialogTxt": true}, )") + kSound);
   type("0123456789");
-  EXPECT_NEAR(typingTime(), 1.2, 0.02);
+  EXPECT_NEAR(typingTime(), 1.2, kTolerance);
+  EXPECT_EQ(line().text, "0123456789");
+}
+
+TEST_F(TextTypeWriteTest, LettersComeOneByOneAtAnEvenPace) {
+  startWith(std::string(R"({"type": "TextTypeWrite"}, )") + kSound);
+  expectTyped({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0.09);
+  // The last letter gets its full time too before the sound stops.
+  EXPECT_TRUE(sound()->isPlaying());
+  EXPECT_NEAR(typingTime(), 0.09, kTolerance);
+}
+
+TEST_F(TextTypeWriteTest, DialogueLettersComeOneByOneToo) {
+  startWith(std::string(R"({"type": "TextTypeWrite", "isDialogTxt": true}, )") + kSound);
+  expectTyped({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0.12);
 }
 
 TEST_F(TextTypeWriteTest, AWidgetNothingWroteIntoTypesNothing) {
@@ -102,6 +135,35 @@
   EXPECT_EQ(line().text, "");
 }
 
+TEST_F(TextTypeWriteTest, ASecondLineTypesLikeTheFirst) {
+  startWith(std::string(R"({"type": "TextTypeWrite"}, )") + kSound);
+  expectTyped({"a", "b", "c"}, 0.09);
+  typingTime();
+  ASSERT_FALSE(sound()->isPlaying());
+  expectTyped({"x", "y", "z"}, 0.09);
+  EXPECT_TRUE(sound()->isPlaying()) << "the sound starts again";
+  typingTime();
+  // The finished line is still in the widget, so it types again without being written anew.
+  typer().StartTyping();
+  EXPECT_EQ(line().text, "x");
+  EXPECT_NEAR(typingTime(), 0.27, kTolerance);
+  EXPECT_EQ(line().text, "xyz");
+}
+
+TEST_F(TextTypeWriteTest, APausedGameHoldsTheLineButNotTheSound) {
+  startWith(std::string(R"({"type": "TextTypeWrite"}, )") + kSound);
+  type("0123456789");
+  runFor(0.42f);
+  engine().setTimeScale(0);
+  // Game time stands still now, so runFor would never return; two seconds of frames run instead.
+  runFrames(2048, kStep);
+  EXPECT_EQ(line().text, "01234");
+  EXPECT_TRUE(sound()->isPlaying()) << "sounds go on in unscaled time";
+  engine().setTimeScale(1);
+  EXPECT_NEAR(typingTime(), 0.9 - 0.42, kTolerance);
+  EXPECT_EQ(line().text, "0123456789");
+}
+
 TEST_F(TextTypeWriteTest, WithoutASoundSourceItTypesSilently) {
   startWith(R"({"type": "TextTypeWrite"})");
   type("abc");
@@ -118,5 +180,23 @@
   EXPECT_EQ(line().text, "a\xC3\xA9");
 }
 
+TEST_F(TextTypeWriteTest, LongerCharactersAreWholeToo) {
+  startWith(R"({"type": "TextTypeWrite"})");
+  // The euro sign takes three bytes, the emoji four.
+  expectTyped({"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}, 0.09);
+}
+
+TEST_F(TextTypeWriteTest, DisablingTheTyperEndsTheTyping) {
+  startWith(R"({"type": "TextTypeWrite"})");
+  type("0123456789");
+  runFor(0.42f);
+  typer().setEnabled(false);
+  runFor(0.5f);
+  EXPECT_EQ(line().text, "01234");
+  typer().setEnabled(true);
+  runFor(0.5f);
+  EXPECT_EQ(line().text, "01234") << "enabling does not take the typing up again";
+}
+
 }  // namespace
 }  // namespace dl::test
